GetMemoryStatus takes its physical memory and swap figures from /proc/meminfo, which describes the whole machine. When the process runs in a container or service whose cgroup v2 group has a memory limit, the start-up log therefore shows memory that the process can never use, which misleads anyone reading the log after an allocation failure. The reported totals, available amounts and memory load should respect the cgroup v2 memory and swap limits that apply to the process, including limits set on parent groups. Where no such limit is set, the figures should stay as they are.

GetMemoryStatus fills a MemoryStatus from the text of /proc/meminfo and then adds the two virtual fields. Those virtual fields already belong to the process: the total comes from AddressSpaceBytes, whose comment says that a finite RLIMIT_AS narrows it, and the used part comes from /proc/self/status. The physical and swap fields get no such treatment. Whatever ParseMemInfo reads goes straight into the result.

The kernel does not normally adjust /proc/meminfo for control groups, so a process confined to a small group still reads the figures of the host. The start-up log uses GetMemoryStatus, so it can show plenty of free memory for a process that is close to being killed for exceeding its limit. The cause is only that the limit is never looked up, because the parsing of meminfo itself is fine.

In the unified hierarchy, /proc/self/cgroup has a line that starts with "0::" followed by the group's path. The matching folder under /sys/fs/cgroup holds memory.max, memory.current, memory.stat, memory.swap.max and memory.swap.current. These are small text files, so ReadTextFile can read them, and its habit of returning an empty string for a file that cannot be opened suits files that are often absent. No new system interface is needed.

Teaching ParseMemInfo about groups would be the wrong place, since it takes the text of one file and should remain a plain parser. A separate step in GetMemoryStatus, run after the parse succeeds, keeps the host figures as the starting point and lets the limits only lower them. That is the same idea as the address space total, which the soft RLIMIT_AS narrows. It also leaves the failure case alone: without usable meminfo the function still returns false before any group is examined.

Limits in this hierarchy are inherited, so reading only the process's own group is not enough. A service may have "max" in its own memory.max while its parent slice carries the real limit. I therefore collect the folders from the process's group up to the root of the hierarchy and apply the limits of each one. For the path "/a/b" this gives the folder for "/a/b", then the one for "/a", then /sys/fs/cgroup itself. For the path "/", which is common inside a container with its own cgroup namespace, it gives /sys/fs/cgroup once, without a second entry for the trailing slash.

The total and the available amount have to be narrowed separately. A parent's limit can be larger than the child's and still leave less room, because siblings use part of it. Suppose the child has a limit of 2 GiB and uses 1 GiB, while the parent has a limit of 4 GiB and uses 3.5 GiB in all. The total should be 2 GiB, from the child, but only 0.5 GiB is available, from the parent. Skipping a limit merely because it exceeds the current total would lose that second fact, so each limit goes through a minimum for both values.

What counts as used also needs care. memory.current includes page cache, and a process that has read large files can sit near its limit with most of that memory reclaimable. Reporting almost nothing available would be as misleading as the host figure. I subtract the inactive_file value of memory.stat, which is cache that the kernel can drop first. This is an estimate, but it is a widely used one. If memory.current or memory.stat cannot be read, the missing value counts as zero.

For a concrete case, take a host with 64 GiB in total and 40 GiB available, and a group with memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 536870912. Today totalPhys is 64 GiB and availPhys is 40 GiB, as meminfo gives them. With the limit applied, the used part is 1073741824, so totalPhys becomes 2 GiB, availPhys becomes 1 GiB and memoryLoad becomes 50. If memory.max says "max" in every folder, the number fails to parse, no physical figure is narrowed and totalPhys, availPhys and memoryLoad keep the values from meminfo.

Swap follows the same path, with one difference that affects the parsing. A memory.swap.max of 0 is a perfectly normal setting that means no swap at all, so zero must not stand for an absent limit. The reader therefore returns a bool for whether a number was found, and hands over the value separately. With swap.max at 0, both totalPageFile and availPageFile become 0, whereas "max" or a missing file leaves them untouched.

memoryLoad is a percentage derived from the physical fields, so it has to be recomputed once those fields change, or the result would contradict itself. I do this only when the physical total or the available amount has actually moved. ParseMemInfo probably has its own rounding, and recomputing in every case could shift the load by one on machines without limits. My calculation truncates. A memory.max of 0 would make the divisor zero, so that case reports a load of 100 instead of dividing.

The subtraction that stops at zero is now needed in several places: for the room under a limit, for the usage without cache, for the used memory behind the load, and for the existing availVirtual calculation. Usage can briefly exceed a limit, and memory.current and memory.stat are read at different moments, so none of these differences is safe in unsigned arithmetic without the clamp. I put it into one small helper and let availVirtual use it too. Its result there is the same as the present conditional gives, and the explanation of the wrap moves along with it.

Callers need no change, because the signature and the meaning of the return value stay the same, and the asserted success in the memory status test does not depend on groups. A useful check is to run the probe in a group with a known memory.max and confirm that totalPhys does not exceed it, that availPhys does not exceed totalPhys, and that memoryLoad agrees with both. A second run with the limit set only on the parent group should pin down the walk upwards, and a third with memory.swap.max at 0 should show no swap.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,34 @@
     return text.str();
 }
 
+// Reads the number in a control-group file; false when the file is missing or says "max", which
+// both mean that no limit is set. Zero is a valid limit.
+bool ReadByteCount(const std::string& path, uint64_t& bytes)
+{
+    std::istringstream text(ReadTextFile(path.c_str()));
+    return static_cast<bool>(text >> bytes);
+}
+
+// The number after key in a text of "key number" lines; 0 when missing.
+uint64_t KeyedValue(const std::string& text, const std::string& key)
+{
+    std::istringstream pairs(text);
+    std::string name;
+    uint64_t value = 0;
+    while (pairs >> name >> value)
+    {
+        if (name == key)
+            return value;
+    }
+    return 0;
+}
+
+// Clamps at zero so that a use larger than the total cannot wrap the unsigned difference.
+uint64_t BytesLeft(uint64_t total, uint64_t used)
+{
+    return used < total ? total - used : 0;
+}
+
 uint64_t AddressSpaceBytes()
 {
     // The user part of the address space; a finite RLIMIT_AS narrows it.
@@ -43,12 +72,72 @@
     return total;
 }
 
+// The folders of this process's control group and its parents in the unified (v2) hierarchy,
+// innermost first; empty when the process is not in that hierarchy.
+std::vector<std::string> ControlGroupFolders()
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::vector<std::string> folders;
+    std::istringstream lines(ReadTextFile("/proc/self/cgroup"));
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // The unified hierarchy has the id 0 and no controller names: "0::/some/group".
+        if (line.compare(0, 4, "0::/") != 0)
+            continue;
+        std::string folder = root + line.substr(3);
+        while (folder.size() > root.size())
+        {
+            if (folder.back() != '/')
+                folders.push_back(folder);
+            folder.erase(folder.rfind('/'));
+        }
+        folders.push_back(root);
+        break;
+    }
+    return folders;
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat info
     {
     };
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Lowers the physical memory and swap figures to what the control groups allow. A parent's limit
+// counts too: it may leave less room than the group's own, because siblings share it.
+void ApplyControlGroupLimits(MemoryStatus& status)
+{
+    const uint64_t hostTotal = status.totalPhys;
+    const uint64_t hostAvail = status.availPhys;
+    for (const std::string& folder : ControlGroupFolders())
+    {
+        uint64_t limit = 0;
+        uint64_t used = 0;
+        if (ReadByteCount(folder + "/memory.max", limit))
+        {
+            ReadByteCount(folder + "/memory.current", used);
+            // Inactive file cache is given back under pressure, so it counts as available.
+            used = BytesLeft(used, KeyedValue(ReadTextFile((folder + "/memory.stat").c_str()), "inactive_file"));
+            status.totalPhys = std::min(status.totalPhys, limit);
+            status.availPhys = std::min(status.availPhys, BytesLeft(limit, used));
+        }
+        used = 0;
+        if (ReadByteCount(folder + "/memory.swap.max", limit))
+        {
+            ReadByteCount(folder + "/memory.swap.current", used);
+            status.totalPageFile = std::min(status.totalPageFile, limit);
+            status.availPageFile = std::min(status.availPageFile, BytesLeft(limit, used));
+        }
+    }
+    // Without an effective limit the load read from meminfo stands.
+    if (status.totalPhys == hostTotal && status.availPhys == hostAvail)
+        return;
+    const uint64_t usedPhys = BytesLeft(status.totalPhys, status.availPhys);
+    status.memoryLoad =
+        status.totalPhys > 0 ? static_cast<uint32_t>(usedPhys * 100 / status.totalPhys) : 100;
 }
 
 } // namespace
@@ -74,10 +163,11 @@
     MemoryStatus measured{};
     if (!ParseMemInfo(ReadTextFile("/proc/meminfo"), measured))
         return false;
+    // meminfo describes the whole machine; a container or service may be allowed less.
+    ApplyControlGroupLimits(measured);
     measured.totalVirtual = AddressSpaceBytes();
     const uint64_t used = ParseVmSizeBytes(ReadTextFile("/proc/self/status"));
-    // Clamps at zero so that a VmSize larger than the total cannot wrap the unsigned difference.
-    measured.availVirtual = used < measured.totalVirtual ? measured.totalVirtual - used : 0;
+    measured.availVirtual = BytesLeft(measured.totalVirtual, used);
     status = measured;
     return true;
 }
